Model code should be able to ask for the ONNX Runtime function table and the shared environment on every use, because both are made once and handed out again. The tests barely protect that cheap path. The table is only checked for not being null, and the thread test asks for the environment once per thread without making the threads overlap. Please pin down that repeated calls give the same table and the same environment: on one thread, with sessions open, from several threads starting together, and after recovery from a too old runtime. Existing checks must stay.

The performance question here is how `onnx::api()` and `onnx::env()` behave on every call after the first. The header promises that the table and the environment are made once, live until exit, and are served without a lock. That promise is what makes it reasonable to call them from loading and running code, which probably happens often. If someone broke it, models would still open and give correct answers, so only a test that looks at the returned pointers would notice.

The present checks look at those pointers very little. The table is compared with `nullptr` and with nothing else. `ThreadsShareTheOneEnvironment` does compare environments, but each of its two threads calls `onnx::env()` once, and one more call follows after the joins. The table does not appear in that test at all.

Suppose `onnx::api()` returned a fresh copy of the table on each call, first at address A and then at address B. `EXPECT_NE(onnx::api(), nullptr)` passes for A and would pass for B as well, so the regression goes unseen. With the new helper, the first call stores A, and each of the 99 later calls that returns another address raises `changes` by one. The test then expects 0 and gets 99. With the table as the header describes it, all 100 calls return A and `changes` stays 0.

The thread test has a second weakness, which is timing. Thread `a` is started before thread `b`, and nothing makes them meet. If `a` finishes its `onnx::env()` call before `b` has started running, the first creation is never contended. An unguarded lazy initialisation would then pass, because `b` simply reads what `a` stored. I want the threads to arrive together, so each one increments an atomic counter and yields until the counter reaches `kThreads`, which is 4. Only then does it ask for the table and the environment.

That start gate makes contention likely, but it cannot guarantee it, since the scheduler still decides who runs first after the counter is full. The first creation is also only contended when no earlier test in the same process has already made the environment. When the whole suite runs in one process, this test mostly checks the steady path under several threads, and when it runs alone it reaches the creation race too. Both are useful, and neither makes the test flaky, because a correct implementation passes in any order.

I considered measuring time, as that is the direct way to guard a fast path. A threshold would depend on the machine, the build type and the load, so it would either fail for no reason or be too generous to catch anything. Counting how often the API base is asked for through `setApiBaseForTesting` is the other option. However, the header does not say whether the base is asked again on later calls, so a fixed count would pin an implementation detail. Pointer identity follows directly from the documented contract, so that is what I check.

The repeated asking goes into one helper, `askRepeatedly`, which returns a `SharedPieces` with the first table, the first environment and the number of later calls that differed. Counting in the helper, instead of asserting inside the loop, keeps a broken run to one readable failure instead of 99. It also lets the worker threads stay free of assertions: each writes its own element of a vector that is sized before any thread starts, and the main thread reads the elements after the joins. The test therefore adds no data race of its own.

A single-threaded test comes first because it gives the plainest failure. It records the pieces, opens two sessions of the identity model, keeps both alive, and asks again. The pointers from before and after must match, which covers the case where opening a model replaces the shared environment or table. Pointer comparison has one limit: an object that is destroyed and made again could land at the same address. I accept that, as it would need the environment to be torn down between calls, which the header rules out.

The recovery path deserves the same check. After `setApiBaseForTesting(nullptr)`, the present code only shows that a session opens without throwing. I add that the table and the environment are not null and stay the same over repeated calls, so a failure with the old runtime cannot leave the getters creating things anew each time. I deliberately do not compare these pointers with ones taken before the swap, since the point here is the state after recovery.

The existing guarantees stay in place. The thread test still requires a non-null environment that is equal across threads and equal to the one returned after the joins, and every thread still opens a session of its own. The cost is small: 100 calls per round should be negligible beside opening a model, and the thread test opens four sessions instead of two. Only `<atomic>` and `<vector>` are needed as further headers.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ml/onnx_sessions.h"
 #include "tests/test_paths.h"
@@ -18,6 +20,28 @@
 // KD_OBJECT_MODELS_DIR must be a string literal, as it is joined to the rest of the path at
 // compile time.
 QString identityModel() { return QStringLiteral(KD_OBJECT_MODELS_DIR "/variants/identity.onnx"); }
+
+constexpr int kRepeatedCalls = 100;
+constexpr int kThreads = 4;
+
+// The table and the environment of the first call, and how many later calls gave another one.
+struct SharedPieces {
+  const OrtApi* table = nullptr;
+  Ort::Env* env = nullptr;
+  int changes = 0;
+};
+
+// Both are made once, so every later call has to hand out what the first one did. A timing check
+// would depend on the machine; the pointers do not.
+SharedPieces askRepeatedly() {
+  SharedPieces seen;
+  seen.table = onnx::api();
+  seen.env = onnx::env();
+  for (int call = 1; call < kRepeatedCalls; ++call) {
+    if (onnx::api() != seen.table || onnx::env() != seen.env) ++seen.changes;
+  }
+  return seen;
+}
 
 TEST(OnnxSessions, OpensAModelUnderANonAsciiPath) {
   QTemporaryDir root;
@@ -31,6 +55,20 @@
   EXPECT_FALSE(accelerated);
   EXPECT_EQ(session.GetInputCount(), 1u);
   EXPECT_NE(onnx::api(), nullptr);
+}
+
+TEST(OnnxSessions, RepeatedCallsReuseTheTableAndTheEnvironment) {
+  const SharedPieces before = askRepeatedly();
+  EXPECT_NE(before.table, nullptr);
+  EXPECT_NE(before.env, nullptr);
+  EXPECT_EQ(before.changes, 0);
+  // Both sessions stay open while the pieces are asked for again.
+  Ort::Session first = onnx::createSession(identityModel());
+  Ort::Session second = onnx::createSession(identityModel());
+  const SharedPieces after = askRepeatedly();
+  EXPECT_EQ(after.table, before.table);
+  EXPECT_EQ(after.env, before.env);
+  EXPECT_EQ(after.changes, 0);
 }
 
 TEST(OnnxSessions, AMissingOrDamagedModelThrowsTheRuntimesMessage) {
@@ -51,18 +89,31 @@
   }
 }
 
-// Each thread writes only its own pointer, and both are read after the joins, so the test itself
+// Each thread writes only its own element, and all are read after the joins, so the test itself
 // adds no data race.
 TEST(OnnxSessions, ThreadsShareTheOneEnvironment) {
-  Ort::Env* first = nullptr;
-  Ort::Env* second = nullptr;
-  std::thread a([&] { first = onnx::env(); onnx::createSession(identityModel()); });
-  std::thread b([&] { second = onnx::env(); onnx::createSession(identityModel()); });
-  a.join();
-  b.join();
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(onnx::env(), first);
+  std::vector<SharedPieces> seen(kThreads);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (SharedPieces& own : seen) {
+    threads.emplace_back([&own, &arrived] {
+      // Nobody asks before all threads run, so that the first calls can really meet.
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      own = askRepeatedly();
+      onnx::createSession(identityModel());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const SharedPieces now = askRepeatedly();
+  EXPECT_NE(now.table, nullptr);
+  EXPECT_NE(now.env, nullptr);
+  EXPECT_EQ(now.changes, 0);
+  for (const SharedPieces& own : seen) {
+    EXPECT_EQ(own.table, now.table);
+    EXPECT_EQ(own.env, now.env);
+    EXPECT_EQ(own.changes, 0);
+  }
 }
 
 const OrtApi* noTable(uint32_t) noexcept { return nullptr; }
@@ -91,6 +142,10 @@
   // shows that the earlier failures are not remembered.
   onnx::setApiBaseForTesting(nullptr);
   EXPECT_NO_THROW(onnx::createSession(identityModel()));
+  const SharedPieces restored = askRepeatedly();
+  EXPECT_NE(restored.table, nullptr);
+  EXPECT_NE(restored.env, nullptr);
+  EXPECT_EQ(restored.changes, 0);
 }
 
 }  // namespace
